In the reduction parameter form, a new REDUKTIONSFEHLER or AUSWERTEBEREICH replaces the old value at once. This happens when the user types a value, and also when the form lowers a range to the number of draws. The old number is then gone from the screen, so the user has to confirm without seeing what is about to be replaced. While a value differs from the one the form opened with, please show that earlier value below it, and take it away once the parameters are stored. The generation form, which shares these fields, should look as it does today.

The form works directly on the program's parameters: `p` is a reference to `app.state.programParameters`, and the comment at the top of the file says that an edit changes the state at once, before the check and before anything is stored. That keeps the callbacks simple, but it also means that the form has no memory. As soon as a field is edited, the number it held before exists neither in the state nor on the screen, although the user still has to answer the confirmation prompt.

Typing is only one way to lose a value. The form cycle also lowers any range of draws that reaches further back than the history, and it does so before each value display. It tells the user once. A parameter file written with a longer history can therefore lose its range before the user has pressed a single key, and the value display then shows only the lowered number.

The missing piece is a record of the values with which the form opens. I take a copy of `p` in `runReductionForm`, right after the reference is bound and before `runFormCycle` starts. The position matters: a copy made in the first `show` callback would come too late, because the cycle asks for the ranges and lowers them before that display. The copy would then already hold the lowered range, and the one change the user did not make would go unmarked.

I considered letting the edits work on a separate set of parameters and moving them into the state on acceptance. That would change what the state holds while the form is open and after it is left for the menu, which is more than a display aid should do. A constant copy that nothing writes to gives the same information and leaves the existing data flow alone.

For the place on the screen I choose row 5. The two fields stand on row 4, with their digits starting in columns 26 and 61, and the head leaves the cursor at row 7, so row 5 is free in this form. The label "BISHER --->" has 11 characters. Starting in columns 14 and 49, it ends in columns 24 and 59. `writeFreeInt` puts a blank in front of a positive number, so the digits of the earlier value begin in columns 26 and 61, exactly below the current ones, and the two numbers can be compared at a glance.

Take a form that opens with error 1 and range 9999 while the history has 500 draws. Today the first display shows 1 and 500 and has nothing that keeps the 9999 in view. With the copy, `opened.reductionRange` is 9999 and `p.reductionRange` is 500, so row 5 shows "BISHER --->" and 9999 below the range. The error is 1 in both, so the space below it stays blank. If the user then answers "N" and types 2 for the error, the next display adds the label and 1 on the left, while 9999 remains on the right.

The opposite direction has to work as well. If a form opens with range 200, the user types 300, and then goes back to 200, there is no difference left to report. For that reason `showPreviousValue` always blanks its part of row 5 first and writes the label only when the two numbers differ. The blanking also prevents digits of an earlier display from standing behind a shorter text. The width is 18 columns: 11 for the label and 7 for the number. Both fields are 16-bit values and a parameter file is not range-checked when it is read, so -32768 has to fit, and with its sign it takes 6 columns.

Once "J" is accepted, `writeReductionParameters` stores the values, and from then on the earlier numbers mean nothing. The screen probably stays up while the reduction itself runs, so an old value left there could be mistaken for the one in use. I therefore blank both parts of row 5 in the `accept` callback, after the write and not before it. If the write is given up with an exception, the blanking is not reached, which is right because the new values have not been stored.

Blanking moves the cursor, and the form's check has just put it at row 1, column 1, hidden. `clearPreviousValues` moves it back there, so whatever runs after the form starts from the same cursor position as before. In the `show` callback no such care is needed, because `showEvaluationFileLine` follows directly and places its own text on row 21.

The generation form uses the head, the value display, the edits and the bounds test of this form, and it has further fields of its own, probably also on the rows below. So the new display must not go into `showReductionValues`. I keep the helpers in an unnamed namespace and call them only from `runReductionForm`. The shared functions keep their signatures and their output, and the header needs no change.

A test should pin down four cases: an untouched form leaves row 5 blank; a typed value shows the opening value below that field only; a range lowered on entry shows the original number on the first display; and retyping the opening value blanks the row again. After an accepted "J", row 5 should be blank and the cursor at (1, 1). Existing checks on rows 1, 4 and 21 should be unaffected, but a check that compares a whole screen after an edit would have to be looked at.

@@ -3,8 +3,12 @@
  * both pass the bounds test. runReductionForm draws the fixed labels once, then hands control to
  * the form cycle, whose callbacks all work on the same ProgramParameters in the application state.
  * An edit therefore changes the state at once, before the check and before anything is stored.
+ * The form keeps a copy of the parameters it opened with. Below each value that differs from the
+ * copy it shows the earlier one, until the parameters are stored.
  */
 #include "reduction/reduction_form.h"
+
+#include <string_view>
 
 #include "console/form_cycle.h"
 #include "console/form_fields.h"
@@ -22,6 +26,17 @@
 constexpr int kMinRange = 8;
 // The largest number that fits the four-digit field.
 constexpr int kMaxRange = 9999;
+
+// The earlier values stand on the free row below the two fields.
+constexpr int kPreviousRow = 5;
+// The label ends in columns 24 and 59, as the labels of row 4 do, so that the earlier digits
+// stand exactly below the current ones.
+constexpr int kPreviousErrorColumn = 14;
+constexpr int kPreviousRangeColumn = 49;
+constexpr std::string_view kPreviousLabel = "BISHER --->";
+// The 11 columns of the label and 7 for the number: a file may hold any 16-bit value, and -32768
+// takes 6 of them.
+constexpr std::string_view kPreviousBlank = "                  ";
 }  // namespace
 
 void drawReductionHead(Console& console, const ProgramState& state) {
@@ -64,15 +79,43 @@
   return std::nullopt;
 }
 
+namespace {
+// Shows `previous` below its field if the field holds another value now. The place is blanked
+// first, so a value typed back to the earlier one leaves nothing behind.
+void showPreviousValue(Console& console, int column, int previous, int current) {
+  console.writeAt(kPreviousRow, column, kPreviousBlank);
+  if (previous == current) return;
+  console.writeAt(kPreviousRow, column, kPreviousLabel);
+  console.writeFreeInt(previous);
+}
+
+// Only for the form of choice 3: the generation form shares the fields of row 4, but not this row.
+void showPreviousValues(Console& console, const ProgramParameters& opened, const ProgramParameters& p) {
+  showPreviousValue(console, kPreviousErrorColumn, opened.reductionError, p.reductionError);
+  showPreviousValue(console, kPreviousRangeColumn, opened.reductionRange, p.reductionRange);
+}
+
+// Leaves the cursor where the form's check puts it.
+void clearPreviousValues(Console& console) {
+  console.writeAt(kPreviousRow, kPreviousErrorColumn, kPreviousBlank);
+  console.writeAt(kPreviousRow, kPreviousRangeColumn, kPreviousBlank);
+  console.moveCursor(1, 1, false);
+}
+}  // namespace
+
 void runReductionForm(App& app) {
   Console& console = app.console;
   console.pollAbortKey();
   drawReductionHead(console, app.state);
   ProgramParameters& p = app.state.programParameters;
+  // Copied before the cycle starts: it may lower the range before the first display, and the user
+  // should see the earlier value in that case too.
+  const ProgramParameters opened = p;
   const FormEnd end = runFormCycle(console, {.show =
                                                  [&] {
                                                    console.pollAbortKey();
                                                    showReductionValues(console, p);
+                                                   showPreviousValues(console, opened, p);
                                                    showEvaluationFileLine(console, app.state);
                                                  },
                                              .edit =
@@ -90,6 +133,9 @@
                                              .accept =
                                                  [&] {
                                                    writeReductionParameters(app);
+                                                   // The new values are stored, so the earlier
+                                                   // ones no longer matter.
+                                                   clearPreviousValues(console);
                                                    return true;
                                                  },
                                              .drawRanges =
